A long attachment name in Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK or Big5 can have its `name=` split into encoded words in the middle of a character. RFC 2047 wants whole characters in each encoded word, and a reader that decodes the words one by one shows garbage at the seam. In these charsets, words should end between characters, as they already do for UTF-8.

In the loop that writes the words of `name=`, the only thing `cut_at` learns about the charset is the result of `is_utf8_name(charset)`. For Shift_JIS or EUC-KR that is false, so the Q text is cut as if each byte were a character of its own. The loop then closes the word with `?=` and opens the next one with `prefix`, so the two halves of a character can land in different encoded words. The writer of the MIME parts passes its own name charset through to this function, so a charset other than UTF-8 is an ordinary case here.

Looking only at the bytes around the cut, as one can for UTF-8, does not carry over. In EUC-KR a first byte and a second byte can have the same value, and in Shift_JIS a second byte can be an ASCII letter, which Q text leaves unescaped. The dependable way is to walk forward from the start of the word one character at a time. That start is always a character boundary, because the previous word ended on one. So `character_bytes` gives the length of a character from its first byte, and `cut_word` accepts a character only when all of its encoded bytes fit in the limit.

Take a Shift_JIS name made of the letter a and then twelve characters with the bytes 0x83 0x41, and a `room` of 48. Each of these characters is `=83A` in Q text. Today the first word takes the a, eleven characters and one more `=83`, exactly 48 characters, and the second word holds a lone `A`. With the walk, the first word stops after 45 characters and the second word is `=83A`. For an EUC-KR name of the letter a and ten two-byte characters, the first word holds 46 characters today and ends inside the eighth character; it will hold 43 and end after the seventh.

The first bytes need some care. Shift_JIS has single-byte characters from 0xA0 to 0xDF between its two ranges of first bytes, and EUC-JP has three-byte characters that start with 0x8F. GB18030 stays as it is, because its four-byte characters cannot be told from the first byte alone. UTF-8 goes to `cut_at` with the same arguments as before, and a charset that `character_bytes` does not know counts one byte per character, so its words should come out unchanged. If a name ends in a stray first byte, the inner loop stops at the end of the text. I leave the disposition line alone, since readers probably join RFC 2231 pieces before they decode them, so a cut inside a character does no harm there.

A test should pin the two examples word by word, plus an EUC-JP name with a 0x8F character at the seam. It should also check that decoding each word separately gives valid text, and that long UTF-8 and ISO-8859-1 names keep their present lines.

@@ -60,6 +60,42 @@
     return charset && (nocase_compare(charset, "utf-8") == 0 || nocase_compare(charset, "utf8") == 0);
 }
 
+// How many bytes the character starting with lead takes in charset, for the
+// East Asian charsets where the first byte tells; 1 in any other charset.
+size_t character_bytes(const char* charset, unsigned char lead)
+{
+    if (!charset || lead < 0x81 || lead > 0xFE) return 1;
+    if (nocase_compare(charset, "shift_jis") == 0) return lead >= 0xA0 && lead <= 0xDF ? 1 : 2;
+    if (nocase_compare(charset, "euc-jp") == 0) {
+        if (lead == 0x8F) return 3;
+        return lead == 0x8E || lead >= 0xA1 ? 2 : 1;
+    }
+    for (const char* name : {"euc-kr", "gb2312", "gbk", "big5"}) {
+        if (nocase_compare(charset, name) == 0) return 2;
+    }
+    return 1;
+}
+
+// Where the encoded word starting at at ends: Q text of at most limit
+// characters. The walk goes by whole characters of the charset, as a second
+// byte may look like a first one, or be a plain ASCII letter.
+size_t cut_word(const std::string& text, size_t at, size_t limit, const char* charset)
+{
+    if (is_utf8_name(charset)) return cut_at(text, at, limit, '=', true);
+    size_t stop = at;
+    while (stop < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[stop]);
+        if (lead == '=') lead = static_cast<unsigned char>(std::strtoul(text.substr(stop + 1, 2).c_str(), nullptr, 16));
+        size_t next = stop;
+        for (size_t n = character_bytes(charset, lead); n > 0 && next < text.size(); --n) {
+            next += text[next] == '=' ? 3 : 1;
+        }
+        if (next - at > limit) break;
+        stop = next;
+    }
+    return stop > at ? stop : at + 1;
+}
+
 // The length of the last physical line of text.
 size_t last_line_length(const std::string& text)
 {
@@ -117,7 +153,7 @@
         if (room > word_limit) room = word_limit;
         line += ";\r\n name=\"";
         for (size_t at = 0; at < text.size();) {
-            size_t stop = cut_at(text, at, room, '=', is_utf8_name(charset));
+            size_t stop = cut_word(text, at, room, charset);
             if (at > 0) line += "\r\n ";
             line += prefix + text.substr(at, stop - at) + "?=";
             at = stop;
